Calling SetOpacity on a top-level window has no visible effect today: the value is stored and the client area is repainted, but the window stays as opaque as before. A child window below 1.0 already shows what lies under it, so the same call should work for dialogs and other top-level windows. The opacity should take effect at once on an existing window, and on creation or attachment when it was set earlier. It should follow a window that turns from top-level into a child or back. A window detached alive should be given back opaque.

SetOpacity compares the new value with m_opacity, stores it and calls Invalidate(nullptr, false). For a child window that is enough, because the compositor paints the parent and the lower siblings under a translucent child. A top-level window has no framework parent to paint under it. What lies below it is the desktop and other programs, so a repaint of its client area shows the same pixels again.

The platform has the right tool for this case: a window with WS_EX_LAYERED and a constant alpha given through SetLayeredWindowAttributes is blended by the system, frame and children included. I prefer that to teaching the painting side about top-level windows, since the framework would have to capture the screen behind the window and would still not blend the caption. Children keep their present path.

The opacity is a float and the platform wants a byte, so AlphaOf converts it. It gives 0 for 0.0 and below, 255 for 1.0 and above, and rounds in between. An opacity of 0.5 gives 128 and 0.25 gives 64. The comparison is written as !(opacity > 0.0f), so that a NaN ends up at 0 instead of at 255. I leave m_opacity itself unclamped, because GetOpacity probably answers the stored value and that should not change here.

The native work belongs in one helper, BlendWindow, because several moments need it. It must not add WS_EX_LAYERED to a window that is opaque and was never blended, otherwise ordinary windows would change their style for nothing. It therefore asks GetLayeredWindowAttributes first, and returns when the wanted alpha is 255 and there are no attributes to update. The same query yields an existing colour key, which has to be passed on with LWA_COLORKEY or it would be lost when the alpha is set.

Going from 0.5 back to 1.0 sets the alpha to 255 and keeps the style. I considered clearing WS_EX_LAYERED at that point, but the helper cannot tell whether it added the style or whether the window was created with it. There is no record of that, and a window that looks opaque is what the caller asked for. The visible consequence is that IsLayered, which for a top-level window reports the style, stays true after such a round trip. That is worth knowing, but it matches what the native window really is.

One failure needs care. A window that has WS_EX_LAYERED but no attributes is not displayed at all. If SetLayeredWindowAttributes refuses the window after the helper has just added the style, leaving the style there would make an opaque window vanish. The helper then puts the old extended style back, so the worst outcome is the present one, an opaque window.

An opacity given before the native window exists has to be applied when the window arrives. Attach is the natural place, since it binds wrapped native windows and also the framework's own class windows during WM_CREATE, before they are first shown. The call goes after SetPreviousWindowProc, because changing the extended style sends messages to the window and those should already find the correct previous procedure. It runs only when m_opacity is below 1.0. A foreign window that already has an alpha of its own, say 200, must keep it when it is wrapped by an object whose opacity was never set.

Detach has the opposite duty. It returns the original window procedure to a window that goes on living, so a translucency that this object caused should not stay behind with nobody to change it. When m_opacity is below 1.0 and the window is top-level, Detach sets it opaque. It skips this while m_beingDestroyed is set, as such a window is on its way out. The alpha a foreign window had before the object changed it is not remembered, so that window comes back at 255.

The destructor needs a small exception, because it calls Detach on a window that is still alive and then destroys it. A window at 0.5, or one faded down to 0.0, would otherwise flash opaque just before it disappears. Resetting m_opacity to 1.0f before Detach leaves nothing to take back. I prefer this to setting m_beingDestroyed there, because that flag is meant to begin with WM_DESTROY.

The blending also depends on whether the window is a child, and that can change during its life. A top-level window at 0.5 that gains WS_CHILD would keep alpha 128 and also be composed by the framework as a translucent child, so it would be blended twice. In the other direction, a translucent child that becomes top-level would lose its translucency. WM_STYLECHANGED reports both. When WS_CHILD differs between styleOld and styleNew, the helper gets 1.0f for a child and m_opacity for a top-level window. The nested message from the helper's own style change carries GWL_EXSTYLE, so it is ignored. The message still goes to DefaultProc afterwards.

For callers who never set an opacity nothing changes, since m_opacity is 1.0 and Attach, Detach and the style case all skip the helper. Those who already call SetOpacity on a top-level window will see it turn translucent, and IsLayered will become true for it. That is the purpose, though any code that treats a layered top-level window specially still has to be checked.

Tests should attach a top-level window, call SetOpacity(0.5f) and read back alpha 128 with LWA_ALPHA; today GetLayeredWindowAttributes fails there because the style is missing. SetOpacity(1.0f) should then give 255. Further cases are an opacity set before Attach, a colour key that survives, a live window that is opaque after Detach, a child that gains no WS_EX_LAYERED, and a switch of WS_CHILD in both directions.

@@ -12,6 +12,42 @@
 constexpr UINT kRaiseNewChild = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS
     | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
+// The alpha at which the system shows a layered window without blending it.
+constexpr BYTE kOpaqueAlpha = 255;
+
+// The constant alpha for an opacity: 0 for 0.0 and below, opaque for 1.0 and
+// above, rounded in between.
+BYTE AlphaOf(float opacity)
+{
+    if (!(opacity > 0.0f)) {
+        return 0;
+    }
+    return opacity < 1.0f ? static_cast<BYTE>(opacity * kOpaqueAlpha + 0.5f) : kOpaqueAlpha;
+}
+
+// Has the system blend a native window, frame and children included, with
+// what lies under it. An opaque window that was never blended is not made
+// layered for it; a colour key the window already has is kept.
+void BlendWindow(HWND hwnd, float opacity)
+{
+    const BYTE alpha = AlphaOf(opacity);
+    const LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+    const bool layered = (exStyle & WS_EX_LAYERED) != 0;
+    COLORREF colorKey = 0;
+    DWORD flags = 0;
+    const bool blended = layered && GetLayeredWindowAttributes(hwnd, &colorKey, nullptr, &flags);
+    if (alpha == kOpaqueAlpha && !blended) {
+        return;
+    }
+    if (!layered) {
+        SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    }
+    if (!SetLayeredWindowAttributes(hwnd, colorKey, alpha, (flags & LWA_COLORKEY) | LWA_ALPHA) && !layered) {
+        // Layered but without attributes, the window would not show at all.
+        SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle);
+    }
+}
+
 CGUIPoint PointOf(LPARAM lParam)
 {
     return CGUIPoint { static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)) };
@@ -27,6 +63,9 @@
     const HWND hwnd = GetHandle();
     const bool beingDestroyed = m_beingDestroyed;
     ReleaseHotKeys();
+    // Nothing for Detach to take back: a translucent window must not flash
+    // opaque just before it goes away.
+    m_opacity = 1.0f;
     // Unbound first: the messages of the destruction below must not reach an
     // object that is half gone.
     Detach();
@@ -71,6 +110,11 @@
         return;
     }
     m_opacity = opacity;
+    // What lies under a top-level window is not the framework's to paint: the
+    // system blends it. A child is composed by the framework.
+    if (IsCreated() && !IsChildWindow()) {
+        BlendWindow(GetHandle(), m_opacity);
+    }
     Invalidate(nullptr, false);
 }
 
@@ -179,6 +223,11 @@
     // The framework's own class procedure only ever binds; a native control's
     // procedure keeps getting the messages.
     SetPreviousWindowProc(current == RoutingProc || current == CreationProc ? nullptr : current);
+    // An opacity given before there was a native window. A window whose
+    // opacity was never set keeps the alpha it may have of its own.
+    if (m_opacity < 1.0f && !IsChildWindow()) {
+        BlendWindow(hwnd, m_opacity);
+    }
     m_timer.SetWindow(hwnd);
     if (m_usesThreadInvoker && !m_invoker.GetHandle()) {
         // Made here, on the window's thread: another thread asking for the
@@ -193,6 +242,10 @@
     const HWND hwnd = GetHandle();
     if (!hwnd) {
         return;
+    }
+    // A window that lives on is given back opaque.
+    if (m_opacity < 1.0f && !m_beingDestroyed && !IsChildWindow()) {
+        BlendWindow(hwnd, 1.0f);
     }
     if (m_replacedProc && IsWindow(hwnd)
         && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == RoutingProc) {
@@ -276,6 +329,17 @@
         m_focusNotifier.Notify();
         return handled(0);
     }
+    case WM_STYLECHANGED:
+        // Between top-level and child the blending changes hands: the system
+        // does it for the one, the framework for the other, never both.
+        if (static_cast<int>(wParam) == GWL_STYLE && m_opacity < 1.0f) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles->styleOld ^ styles->styleNew) & WS_CHILD) != 0) {
+                const bool isChild = (styles->styleNew & WS_CHILD) != 0;
+                BlendWindow(GetHandle(), isChild ? 1.0f : m_opacity);
+            }
+        }
+        return DefaultProc(message, wParam, lParam);
     case WM_ENABLE:
         GetWindowListener()->OnEnable(raw);
         return handled(0);
